Index keys hold signed integers, dates, times, floats and date-times in a transformed form whose unsigned byte order is the value order. Saved indexes depend on those exact values, yet nothing in the key building code guards them: a mistyped mask or a swapped branch still compiles, and it only shows later as misplaced keys. We want the build itself to fail when the sortable form of a 16-, 32- or 64-bit signed integer or of a float no longer gives the expected value at representative points. The slot key's auto-increment value should be covered too. Keys must stay byte for byte as they are.

The transformations that make values sortable are currently written inline, where the bytes are stored. The 32-bit case passes `bytes::get32(v) ^ 0x80000000u` straight to `bytes::putBig32`, the 16-bit case flips `0x8000u` in a local, and the 64-bit case flips `kTop64` inside the `putBig64` call. The float case chooses between `~bits` and `bits | kTop64`. `buildSlotKey` repeats the 32-bit flip by hand for the auto-increment value. Each of these is correct today, but nothing in the build confirms it.

That is thin protection for something so sensitive. Pages compare keys with `memcmp`, and keys are kept in index files, so a wrong mask does not crash. It produces keys that disagree with the ones already saved, and searches then go to the wrong place. The arithmetic is pure and takes constants, so the compiler can evaluate it. A failed build is the earliest point at which such a mistake can surface.

To let the compiler do that, the arithmetic has to be separate from the byte writing. I give each form a small `constexpr` function from unsigned integer to unsigned integer: `sortableInt16`, `sortableInt32`, `sortableInt64` and `sortableFloat`. The switch cases then read the stored value, call the function and write the result. `buildSlotKey` calls `sortableInt32` as well, so the auto-increment value in a slot key goes through the same checked function as an ordinary 32-bit key field, instead of carrying its own copy of the mask.

The alternative is to run the whole value encoder at compile time and compare finished bytes. That would require `bytes::putBig32` and the `bytes` readers to be `constexpr`, and they are plain inline functions in a header that other code uses. A runtime self-check would be worse, because it costs something in every process and needs a way to report failure. Working on integers keeps the change local and adds no work while keys are built.

For the integers I check four points per width: the lowest value, -1, 0 and the highest value. With 32 bits, -1 is stored as FFFFFFFF. The present expression turns it into 7FFFFFFF, and `sortableInt32` returns the same, while 0 becomes 80000000 in both. The lowest value maps to all zeros and the highest to all ones, so the four results also rise in value order. A mask with a wrong or missing bit breaks at least one of these equalities.

Floats need different points because their two branches behave differently. 1.0 has the bits 3FF0000000000000 and becomes BFF0000000000000. -1.0 has the bits BFF0000000000000 and becomes 400FFFFFFFFFFFFF. Both results are the same under the present expression and under `sortableFloat`. I add both infinities and 0.0. Negative infinity becomes 000FFFFFFFFFFFFF, which lies below the result for -1.0 and so pins the rule that a larger negative magnitude sorts lower. Swapping the branches or forgetting the inversion fails at once.

One input deserves a mention. Negative zero has only the sign bit set, so it is inverted to 7FFFFFFFFFFFFFFF and lands directly below 0.0 at 8000000000000000. That is what the present expression does, and `sortableFloat` keeps it, because treating the two zeros alike would alter keys that saved indexes may contain. I do not assert this value, since it is a consequence of the bit pattern rather than an ordering anybody needs to rely on.

`sortableInt16` uses an explicit cast, because `^` promotes its operand to a wider type and the result has to return to 16 bits. The other three work at their natural width. The explanation of the float rule moves to `sortableFloat`, where the rule now lives. The static assertions act as the test for the arithmetic. Runtime tests remain the right place for finished key bytes, and one worth having compares the slot keys of a negative and a positive auto-increment value with `memcmp`, which should place the negative one first.

@@ -28,6 +28,40 @@
 
 constexpr std::uint64_t kTop64 = std::uint64_t{1} << 63;
 
+// The sortable form of a signed integer: with the top bit inverted, unsigned order is value order.
+constexpr std::uint16_t sortableInt16(std::uint16_t x) {
+  return static_cast<std::uint16_t>(x ^ 0x8000u);
+}
+constexpr std::uint32_t sortableInt32(std::uint32_t x) { return x ^ 0x80000000u; }
+constexpr std::uint64_t sortableInt64(std::uint64_t x) { return x ^ kTop64; }
+
+// The sortable form of a double's bits. Values with the sign bit clear get it set, so they sort
+// above every negative; negatives are fully inverted, so a larger magnitude sorts lower.
+constexpr std::uint64_t sortableFloat(std::uint64_t bits) {
+  return (bits & kTop64) ? ~bits : bits | kTop64;
+}
+
+// Saved indexes hold these forms, so a change to one must not compile. Integers: the lowest value,
+// -1, 0 and the highest value.
+static_assert(sortableInt16(0x8000u) == 0x0000u);
+static_assert(sortableInt16(0xFFFFu) == 0x7FFFu);
+static_assert(sortableInt16(0x0000u) == 0x8000u);
+static_assert(sortableInt16(0x7FFFu) == 0xFFFFu);
+static_assert(sortableInt32(0x80000000u) == 0x00000000u);
+static_assert(sortableInt32(0xFFFFFFFFu) == 0x7FFFFFFFu);
+static_assert(sortableInt32(0x00000000u) == 0x80000000u);
+static_assert(sortableInt32(0x7FFFFFFFu) == 0xFFFFFFFFu);
+static_assert(sortableInt64(0x8000000000000000u) == 0x0000000000000000u);
+static_assert(sortableInt64(0xFFFFFFFFFFFFFFFFu) == 0x7FFFFFFFFFFFFFFFu);
+static_assert(sortableInt64(0x0000000000000000u) == 0x8000000000000000u);
+static_assert(sortableInt64(0x7FFFFFFFFFFFFFFFu) == 0xFFFFFFFFFFFFFFFFu);
+// Floats: minus infinity, -1.0, 0.0, 1.0 and infinity.
+static_assert(sortableFloat(0xFFF0000000000000u) == 0x000FFFFFFFFFFFFFu);
+static_assert(sortableFloat(0xBFF0000000000000u) == 0x400FFFFFFFFFFFFFu);
+static_assert(sortableFloat(0x0000000000000000u) == 0x8000000000000000u);
+static_assert(sortableFloat(0x3FF0000000000000u) == 0xBFF0000000000000u);
+static_assert(sortableFloat(0x7FF0000000000000u) == 0xFFF0000000000000u);
+
 // Writes the sortable form of one value (dataLength bytes at `v`).
 void encodeValue(std::uint8_t type, const std::uint8_t* v, int dataLength, bool upperCase,
                  std::uint8_t* out) {
@@ -39,10 +73,10 @@
     case kTypeInt32Alt:
     case kTypeDate:
     case kTypeTime:
-      bytes::putBig32(out, bytes::get32(v) ^ 0x80000000u);
+      bytes::putBig32(out, sortableInt32(bytes::get32(v)));
       return;
     case kTypeInt16: {
-      const std::uint16_t x = bytes::get16(v) ^ 0x8000u;
+      const std::uint16_t x = sortableInt16(bytes::get16(v));
       out[0] = static_cast<std::uint8_t>(x >> 8);
       out[1] = static_cast<std::uint8_t>(x);
       return;
@@ -57,17 +91,12 @@
     case kTypeInt64:
     case kTypeInt64Alt:
     case kTypeBcd:
-      putBig64(out, getLittle64(v) ^ kTop64);
+      putBig64(out, sortableInt64(getLittle64(v)));
       return;
     case kTypeFloat:
-    case kTypeDateTime: {
-      const std::uint64_t bits = getLittle64(v);
-      // Values with the sign bit clear get it set, so they sort above every negative; negatives
-      // are fully inverted, so a larger magnitude sorts lower: 1.0 (3FF0…) becomes BFF0…, -1.0
-      // (BFF0…) becomes 400F….
-      putBig64(out, (bits & kTop64) ? ~bits : bits | kTop64);
+    case kTypeDateTime:
+      putBig64(out, sortableFloat(getLittle64(v)));
       return;
-    }
     case kTypeString:
       for (int i = 0; i < dataLength; ++i) {
         const std::uint8_t c = v[i];
@@ -112,7 +141,7 @@
   // Deleted slots (1) sort after all slots in use (0); within each group keys follow the
   // sign-flipped auto-increment value, then the slot number.
   key[0] = deleted ? 1 : 0;
-  bytes::putBig32(key + 1, static_cast<std::uint32_t>(autoInc) ^ 0x80000000u);
+  bytes::putBig32(key + 1, sortableInt32(static_cast<std::uint32_t>(autoInc)));
   bytes::putBig32(key + 5, static_cast<std::uint32_t>(recordNumber));
 }
 
